A listen address without a host, such as `:9099`, is meant to cover every local address, but the listener serves only the first resolved address that binds. Where that is the IPv4 wildcard, IPv6 clients are refused. Such an address should accept both IPv4 and IPv6 connections where the system allows it, and otherwise still start as it does today. Addresses that name a host must behave as before.

The comment above `Listener::open` says that an empty host means every local address. With `AF_UNSPEC` and `AI_PASSIVE`, `getaddrinfo` can return two wildcard entries for it, `0.0.0.0` and `::`. The loop takes the first entry that binds and listens, so the listener ends up with a single socket of whichever family the resolver puts first. Take `:9099` with the list `0.0.0.0`, `::`. The present loop binds `0.0.0.0`, never reaches `::`, and a client connecting to `[::1]:9099` is refused.

One way out is to open a socket per family, but a `Listener` has one `port()` and one `accept`. Two sockets would mean polling both, and port 0 would need the same system-chosen port in both families. A single IPv6 socket with `IPV6_V6ONLY` turned off takes IPv4 connections too, so the rest of the listener can stay as it is. I set the option explicitly because its default is a system setting. Merely sorting IPv6 first would not be enough: where that default is on, it would swap an IPv4-only listener for an IPv6-only one.

The fallback needs care, because a host may have IPv6 switched off or may refuse to clear the option. I therefore put the dual-stack attempts in front of the resolver's list instead of reordering it. For `:9099` the attempts become `::` as dual-stack, then `0.0.0.0`, then plain `::`. If the first one fails at any step, what follows is exactly today's sequence, so an IPv4-only machine still binds `0.0.0.0`. A failed `setsockopt` needs no error text of its own: the same address comes round again later, and that attempt either succeeds or sets `last`. For the same reason, when everything fails, the returned error is still that of the last entry in the resolver's order. If the port is already taken in both families, that is still a `bind: ` error.

An address with a host gets no extra attempts. `127.0.0.1:9099` yields one plain attempt, as now, and `0.0.0.0:9099` stays IPv4-only, which gives an operator who wants only IPv4 a way to say so. `[::]:9099` keeps following the system default for `IPV6_V6ONLY`. The visible difference is that a server started with an empty host becomes reachable over IPv6 as well. IPv4 peers on such a socket have IPv4-mapped addresses; `accept` hands out only a descriptor, so this matters only if some other code asks for the peer address, which still has to be checked.

A test should open `:0`, read `port()`, and connect to that port through both `127.0.0.1` and `::1`, expecting a connection from each. The IPv6 half has to be skipped on machines without an IPv6 loopback. A second test can open `127.0.0.1:0` and check that an IPv4 connection still arrives, which pins down that addresses with a host are left alone.

@@ -151,10 +151,31 @@
   UniqueFd wakeWrite_;
 };
 
+// One attempt to listen. dualStack asks for an IPv6 socket that takes IPv4 connections as well.
+struct Candidate {
+  const addrinfo* ai;
+  bool dualStack;
+};
+
+// The attempts in the order to make them. For an empty host the IPv6 addresses come first as
+// dual-stack sockets, since one of those covers both families. The plain list always follows in
+// the resolver's order, so a system without dual-stack sockets still gets a listener.
+std::vector<Candidate> candidates(const addrinfo* found, bool anyHost) {
+  std::vector<Candidate> out;
+  if (anyHost) {
+    for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family == AF_INET6) out.push_back({ai, true});
+    }
+  }
+  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) out.push_back({ai, false});
+  return out;
+}
+
 }  // namespace
 
 // The split is at the last colon, so "[::1]:9099" gives host "[::1]", whose brackets are then
-// removed. An empty host passes nullptr, which with AI_PASSIVE means every local address.
+// removed. An empty host passes nullptr, which with AI_PASSIVE means every local address, over
+// both IPv4 and IPv6 where the system allows it.
 Result<std::unique_ptr<Listener>> Listener::open(const std::string& address) {
   auto fail = [&](const std::string& what) { return brimal::Error("listen tcp " + address + ": " + what); };
   auto colon = address.rfind(':');
@@ -173,9 +194,9 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   brimal::Error last = fail("no usable address");
-  // Each address found is tried in turn, and the first that binds and listens is used. When none
+  // Each candidate is tried in turn, and the first that binds and listens is used. When none
   // does, the error of the last one tried is returned.
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const auto& [ai, dualStack] : candidates(found, host.empty())) {
     UniqueFd fd(os::socketCloseOnExec(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
     if (!fd) {
       last = fail(std::string("socket: ") + std::strerror(errno));
@@ -183,6 +204,10 @@
     }
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set explicitly, as the default is a system setting. A refusal is not recorded: the same
+    // address comes again later as a plain candidate.
+    int off = 0;
+    if (dualStack && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) continue;
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       last = fail(std::string("bind: ") + std::strerror(errno));
       continue;
